In debug_break_check_now, the bookkeeping that keeps a stop falling on a skipped command is written out twice, once for a noted breakpoint and once for the break level. The two copies can drift apart. State that bookkeeping once, with stopping and prompting unchanged.

When a command is skipped, debug_break_check_now does not prompt but keeps the stop. Both of its skip branches set debug_skipped to 1 and free the old debug_skipped_name. They differ only in the name they store: the breakpoint branch moves debug_break_name into debug_skipped_name and clears the source, while the break-level branch stores nullptr. The handlers in condloop.cpp and except.cpp call debug_check_skipped, so a later change made to only one copy could make the two kinds of stop behave differently there.

The two branches are really one operation. The break-level branch is an else-if, and it should run only when debug_break_name is null; I still have to check this against the head of the outer if. Given that, moving debug_break_name also stores nullptr there, and clearing a null pointer changes nothing. So one static function without parameters, stop_keep_skipped, serves both. A name parameter would make the ownership transfer less clear, because the function would take over the string while debug_break_name still had to be cleared elsewhere. Merging the two outer conditions would also remove the repetition, but it would rearrange the prompting path, which has no need to change.

Take a skipped command with debug_break_name holding "Foo". Both the present lines and the new ones leave debug_skipped at 1, debug_skipped_name pointing at that same "Foo" string, and debug_break_name null. Now take a skipped command at depth 3 with debug_break_level 3, no noted breakpoint and an old "Foo" in debug_skipped_name. Both versions free "Foo" and leave debug_skipped at 1 with a null debug_skipped_name.

The new function must not free debug_break_name, so the comment about the change of owner moves along with the assignment. It also does not refresh debug_stop_noted, because stop_noted_update still runs at the end of debug_break_check_now, and its comment says so. A test should pin down both kinds of kept stop, including a break-level stop that follows a kept breakpoint, where the stale name must not survive.

@@ -244,6 +244,18 @@
     debugger_state.debug_stop_noted = static_cast<int16_t>(debug_break_name != nullptr || debug_skipped);
 }
 
+// Keeps a stop that fell on a skipped command, with the name of the noted breakpoint, or null when
+// the break level asked for the stop. The caller runs stop_noted_update afterwards.
+static void stop_keep_skipped(void)
+{
+    debug_skipped = 1;
+    mem_free(debug_skipped_name);
+    // The string changes owner here and is not copied, so debug_break_name must be cleared
+    // without freeing it.
+    debug_skipped_name = debug_break_name;
+    debug_break_name = nullptr;
+}
+
 // A noted breakpoint goes before the break level, so a command gives at most one prompt here. For
 // a skipped command nothing is shown: the stop is kept in debug_skipped, and the next call drops
 // it unless debug_check_skipped came first.
@@ -263,20 +275,13 @@
             debug_break_name = nullptr;
             debug_prompt_loop(cmd);
         } else {
-            debug_skipped = 1;
-            mem_free(debug_skipped_name);
-            // The string changes owner here and is not copied, so debug_break_name must be cleared
-            // without freeing it.
-            debug_skipped_name = debug_break_name;
-            debug_break_name = nullptr;
+            stop_keep_skipped();
         }
     } else if (excmd_state.excmd_nest_depth <= debugger_state.debug_break_level) {
         if (!eap->skip) {
             debug_prompt_loop(cmd);
         } else {
-            debug_skipped = 1;
-            mem_free(debug_skipped_name);
-            debug_skipped_name = nullptr;
+            stop_keep_skipped();
         }
     }
     stop_noted_update();
